When a raycast test fails on a tessellated sphere or a random soup, there is no way to look at the geometry. The triangles exist only in memory, and nobody can picture a soup from its seed.

Let a developer set the environment variable `RAYCAST_SCENE_PREFIX` to a path prefix and get each sphere and soup written as a Wavefront OBJ file that a mesh viewer opens. Coordinates must survive exactly, and a file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is written. Returned triangles stay the same either way.

The scene builders return a `std::vector<TriangleCorners>` and leave no other trace. That is enough for a passing test, but a failing one usually raises a geometric question: which triangle the ray should have hit, or whether the miss lies on a shared edge. The nine floats of a `TriangleCorners` answer that badly when printed, and a random soup cannot be imagined from its arguments at all. Both `tessellatedSphere` and `randomSoup` hold the complete list just before `return triangles;`, so that is the natural point to write it out.

The switch has to work without touching the tests. A new parameter or a public export function would need a declaration elsewhere, and somebody would have to change and rebuild the failing test to use it. An environment variable read inside the builders reaches every present caller, including the benchmarks, and needs no rebuild. I treat an empty value like an unset one, so clearing the variable in a shell also turns the output off.

The value is a path prefix and not a directory. The sphere and soup builders serve several test sources, which may end up in separate programs running side by side. With a fixed file name they would overwrite each other's files. With a prefix, the developer can give each program its own, such as `/tmp/a-`, or end the prefix in a slash to use an existing directory. A repeated run with the same prefix replaces files of the same name, which suits a debugging aid.

Within one process the names must differ too. The sphere tests loop over several radii and centres with the same 40 rings and 80 segments, so the ring and segment counts do not identify a scene. I put a running number in front of the name, shared by spheres and soups, so it also shows the order of construction. The counter is a `std::atomic<int>`, because nothing prevents a test from building scenes on more than one thread. When scenes are built one after another, the numbering is the same in every run.

OBJ is a good fit because it is plain text, widely readable and needs no library. It allows shared vertices, but I write three separate vertices for every triangle. The comment at the top says that neighbours are joined only by having equal coordinates, and merging vertices in the file would hide a crack between two almost equal corners, which is exactly the kind of defect someone would be looking for. The corner order is kept as well, so the facing shown in a viewer is the facing the ray code receives.

Exactness depends on the number format. A stream prints six significant digits by default, which is too few to restore a `float`. With `max_digits10`, which is 9 for an IEEE single, the value `0.1f` is written as `0.100000001` and reads back to the same bits, whereas the default would write `0.1` and conceal the rounding. I also set the classic locale on the stream, since a global locale with a decimal comma or digit grouping would produce a file that no viewer parses.

As an example, take `randomSoup(300, 11, 10.0f, 1.5f)`. Today it returns its triangles and writes nothing, whatever the environment contains. With the prefix `/tmp/a-`, and as the first scene of the process, it also produces `/tmp/a-0-soup-300-seed11.obj`. For 300 triangles that file has 900 `v` lines and 300 `f` lines, the first face being `f 1 2 3` and the last `f 898 899 900`, because OBJ counts vertices from 1. If a sphere of 40 rings and 80 segments follows, it goes to `/tmp/a-1-sphere-40x80.obj`.

A mistyped directory should not look like success, and it should not break a test that would otherwise pass. I therefore close the stream, check its state once and print the path to stderr on failure. Checking after the close covers both a file that never opened and a disk that filled up during writing. The message goes through `std::fprintf`, because a test table may build its scenes during static initialisation, when `std::cerr` is not certain to be ready.

With the variable unset, each call costs one short string and one environment lookup, and the vector is passed by const reference, so the result cannot change. With it set, the benchmark soup of a million triangles yields a very large file and distorts any timing that includes construction, so the variable should stay unset for measurements. A test worth having would set the variable, build a small soup, parse the file and compare every coordinate bit for bit with the returned corners.

@@ -2,11 +2,21 @@
  * Builds triangle lists for tests: a closed sphere, a random soup and a single triangle facing the
  * z axis. Each triangle carries its own nine floats, so neighbours are joined only by having equal
  * coordinates.
+ *
+ * To look at the scenes of a failing test, set RAYCAST_SCENE_PREFIX to a path prefix such as
+ * /tmp/a- before running it: each sphere and soup is then also written as a Wavefront OBJ file.
  */
 #include "testscenes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <random>
+#include <string>
 
 using KUtils::Vector;
 
@@ -14,6 +24,33 @@
 
 TriangleCorners corners(const Vector& a, const Vector& b, const Vector& c) {
   return TriangleCorners{{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z}};
+}
+
+// Writes the scene to <prefix><number>-<name>.obj if RAYCAST_SCENE_PREFIX is set and not empty. The
+// number counts the scenes written by this process, since several can have the same name.
+void dumpScene(const std::string& name, const std::vector<TriangleCorners>& triangles) {
+  const char* prefix = std::getenv("RAYCAST_SCENE_PREFIX");
+  if (prefix == nullptr || *prefix == '\0') return;
+  // Atomic, because tests may build scenes on several threads.
+  static std::atomic<int> written{0};
+  const std::string path = prefix + std::to_string(written++) + "-" + name + ".obj";
+  std::ofstream file(path);
+  file.imbue(std::locale::classic());
+  // Enough digits to read back the same floats.
+  file.precision(std::numeric_limits<float>::max_digits10);
+  // OBJ counts vertices from 1. Corners are not merged, so cracks between neighbours stay visible.
+  size_t first = 1;
+  for (const TriangleCorners& triangle : triangles) {
+    for (int i = 0; i < 3; i++) {
+      const Vector p = triangle.corner(i);
+      file << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    }
+    file << "f " << first << ' ' << first + 1 << ' ' << first + 2 << '\n';
+    first += 3;
+  }
+  file.close();
+  // Not std::cerr: scenes in static tables may be built before it is ready.
+  if (!file) std::fprintf(stderr, "cannot write scene file %s\n", path.c_str());
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
     }
     triangles.push_back(corners(vertex(rings - 1, segment + 1), vertex(rings - 1, segment), south));
   }
+  dumpScene("sphere-" + std::to_string(rings) + "x" + std::to_string(segments), triangles);
   return triangles;
 }
 
@@ -67,6 +105,7 @@
     for (int k = 0; k < 9; k++) triangle.c[k] = centre[k % 3] + offset(random);
     triangles.push_back(triangle);
   }
+  dumpScene("soup-" + std::to_string(count) + "-seed" + std::to_string(seed), triangles);
   return triangles;
 }
 
